The background colour of the day arc ignores the hours before 06:00. skyColor gives minutes 0 to 359 the same dawn tint as 06:00, so the sky jumps from its late-evening colour to dawn as soon as midnight passes, and someone who opens today's arc at 02:00 sees morning. The sky should still look like night after midnight, starting in the colour that the day ends with at 24:00, and should turn to dawn during the last hour before 06:00. Colours from 06:00 to 24:00 must stay as they are, and so must positions on the arc.

skyColor describes the day as a row of stops, each with a minute and a colour, and blends linearly between the two stops around the requested minute. The first stop is at 360 and the last at 1440. Before the lookup, the minute is clamped to 360 through 1440, so everything earlier than 06:00 becomes 06:00. That is the whole cause: there is no night in the table, and the clamp hides its absence.

The result is wrong in two ways. The stop at 360 is the surface moved 0.3 towards accentSoft, which is the dawn tint, and it is shown for six hours in which there is no dawn. The stop at 1440 is the surface moved 0.22 towards muted, so the colour also changes abruptly between 24:00 and 00:00, although these are the same moment. The screen passes the current minute when the arc is for today and 720 for other days, so these early minutes do reach the function in ordinary use.

One channel shows the effect. Suppose it is 250 in surface, 200 in accentSoft and 100 in muted. The dawn stop is then 235 and the stop at 1440 is 217. At present, minute 1440 gives 217, minute 0 gives 235, and minute 120 also gives 235, because both early minutes are clamped to 360 and the blend factor is 0. The jump at midnight is 18 steps in this channel.

I want the night to begin with the colour of 1440, hold it until minute 300, and then move to the dawn colour at 360. With the same palette, minutes 0 and 120 both give 217. Minute 330 lies halfway between 300 and 360, so the factor is 0.5 and the channel becomes 226. Minute 360 gives 235, as it does now. Midnight is then continuous and the dawn is confined to one hour.

The simplest alternative is a single extra stop at minute 0 that blends straight into the one at 360. That removes the jump, but the sky would start to brighten right after midnight and would be a third of the way to dawn by 02:00. The second night stop at 300 avoids this. I also considered wrapping early minutes onto the evening part of the table, but that would run the evening backwards or repeat it, and it would still need a special case just before 06:00.

Two more entries make nine stops, and the present form computes the colour of every stop on each call, although the final blend uses only two. I prefer to describe each stop by its minute, the palette colour it leans towards and the amount, in a constant table outside the function. SkyStop holds the palette colour as a pointer to a member of SkyPalette, and its color function performs the blend from surface. skyColor then computes just the two stops it needs and the final blend between them, so the longer table costs no additional colour work.

The noon stop at 720 is plain surface today, without any blend. In the table it becomes a lean towards surface itself with amount 0.0. blendColors returns its first colour at a factor of 0, and here both colours are equal anyway, so the stop is still exactly surface. The other daytime stops keep their minutes, tints and amounts, and each stop colour is rounded in blendColors before the second blend, just as it is now. The colours from 360 to 1440 therefore come out identical, including the rounding.

Minute 360 deserves a closer look because it changes position in the table. At present it is the first stop and is reached with a factor of 0 on the way to 600. With the night in front of it, the loop stops at the entry for 360 and the factor is 1, coming from 300. A factor of 1 yields the second colour, so the result is still the dawn stop. From 361 onwards the pair is 360 and 600 again, with the same factor as before.

The clamp has to stay, but its limits should come from the first and last entries of the table instead of being written out a second time. Two separate sets of numbers are what would let the table grow without the function noticing. A minute below 0 now gets the midnight colour instead of dawn, and a minute above 1440 still gets the colour of 1440. A static_assert that the table starts at 0 and ends at 1440 protects the full-day coverage, and a shared constant for the amount of 0.22 keeps both midnights from drifting apart.

arcFraction must not follow this change. The arc itself starts at 06:00, its width is 1080 minutes, and minutes before 360 stay at position 0. The sky and the position will now treat those hours differently, so I want the comment at arcFraction to say so; otherwise the difference looks like an oversight. The signature of skyColor is unchanged, so its callers need no adjustment.

A test should pin minute 0 to the colour of minute 1440, and minute 299 to the same night colour, so that an early dawn is noticed. Minute 330 should equal the halfway blend of the night and dawn stops, and 360 should equal the surface moved 0.3 towards accentSoft. The checks at 600, 720 and 1140 should continue to pass without adjustment. I still have to check whether any test expects the dawn colour for a minute before 360, since that expectation would contradict the wanted behaviour.

@@ -1,23 +1,60 @@
 /*
  * Works out what a day arc shows: positions, free gaps, a caption and a background colour.
  * freeGaps feeds largestGap, whose result arcCaption can turn into the text for remaining time.
+ * skyColor covers the whole day, including the night hours before the arc starts at 06:00.
  * The functions keep no state and work in minutes of the day.
  */
 #include "app/services/day_arc.h"
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <array>
 
 #include "app/services/date_utils.h"
 
 namespace quorvel {
+
+namespace {
+
+// A minute at which the sky is the surface colour moved by `amount` towards one palette colour.
+struct SkyStop {
+  int minute;
+  PlainColor SkyPalette::*tint;
+  double amount;
+
+  PlainColor color(const SkyPalette& palette) const {
+    return blendColors(palette.surface, palette.*tint, amount);
+  }
+};
+
+// Shared by 00:00 and 24:00, so the sky does not jump when the date changes.
+constexpr double kMidnightAmount = 0.22;
+
+// In order of minute. The night keeps its midnight colour until 05:00 and turns to dawn in the
+// hour before 06:00: minute 330 is halfway between the two.
+constexpr std::array<SkyStop, 9> kSkyStops = {{
+    {0, &SkyPalette::muted, kMidnightAmount},
+    {300, &SkyPalette::muted, kMidnightAmount},
+    {360, &SkyPalette::accentSoft, 0.3},
+    {600, &SkyPalette::accentSoft, 0.06},
+    {720, &SkyPalette::surface, 0.0},
+    {1020, &SkyPalette::accentSoft, 0.1},
+    {1140, &SkyPalette::accent, 0.2},
+    {1290, &SkyPalette::muted, 0.16},
+    {1440, &SkyPalette::muted, kMidnightAmount},
+}};
+static_assert(kSkyStops.front().minute == 0 && kSkyStops.back().minute == 1440,
+              "the sky stops must span the whole day");
+
+}  // namespace
 
 QString ArcGap::toString() const { return QStringLiteral("ArcGap(%1, %2)").arg(start).arg(end); }
 
 // Hashes the same two fields that equality compares, so equal gaps get equal hashes.
 size_t qHash(const ArcGap& gap, size_t seed) { return qHashMulti(seed, gap.start, gap.end); }
 
-// 15:00, minute 900, gives 0.5; minutes before 360 stay at 0.
+// 15:00, minute 900, gives 0.5; minutes before 360 stay at 0. Only the position waits there: the
+// colour from skyColor does change during those hours.
 double arcFraction(int minute) { return std::clamp((minute - 360) / 1080.0, 0.0, 1.0); }
 
 std::vector<ArcGap> freeGaps(std::optional<int> nowMinute, std::optional<AvailabilityWindow> window,
@@ -75,29 +112,17 @@
 }
 
 PlainColor skyColor(const SkyPalette& palette, int minute) {
-  struct Stop {
-    int minute;
-    PlainColor color;
-  };
-  const Stop stops[] = {
-      {360, blendColors(palette.surface, palette.accentSoft, 0.3)},
-      {600, blendColors(palette.surface, palette.accentSoft, 0.06)},
-      {720, palette.surface},
-      {1020, blendColors(palette.surface, palette.accentSoft, 0.1)},
-      {1140, blendColors(palette.surface, palette.accent, 0.2)},
-      {1290, blendColors(palette.surface, palette.muted, 0.16)},
-      {1440, blendColors(palette.surface, palette.muted, 0.22)},
-  };
   // The clamp keeps the minute within the first and last stop, so the blend factor below stays
   // between 0 and 1.
-  const int m = std::clamp(minute, 360, 1440);
+  const int m = std::clamp(minute, kSkyStops.front().minute, kSkyStops.back().minute);
   // Finds the first stop at or after the minute. Minute 900 falls between 720 and 1020, which
   // gives a factor of 180 / 300 = 0.6.
   size_t next = 1;
-  while (next + 1 < std::size(stops) && stops[next].minute < m) ++next;
-  const Stop& before = stops[next - 1];
-  const Stop& after = stops[next];
-  return blendColors(before.color, after.color, double(m - before.minute) / (after.minute - before.minute));
+  while (next + 1 < kSkyStops.size() && kSkyStops[next].minute < m) ++next;
+  const SkyStop& before = kSkyStops[next - 1];
+  const SkyStop& after = kSkyStops[next];
+  return blendColors(before.color(palette), after.color(palette),
+                     double(m - before.minute) / (after.minute - before.minute));
 }
 
 }  // namespace quorvel
